The layout area tests mostly check rectangles one by one against fixed corners. In the cubemap case with fractional cells, only the first and last face are checked, so a one-pixel overlap or gap around the middle row would go unnoticed. Please test that the areas of a render fit together. Eye parts, cube faces and channel rectangles should stay inside the area they divide, share no pixel, and leave exactly the expected number of pixels uncovered. Include a stereo cubemap from the frame down to its channels, because overlaps or gaps show up as seams in the picture.

The areas of a render are a chain of subdivisions. The frame is split into eye parts, an eye part is split into face blocks, and a face block is moved to its place in the frame as a channel rectangle. A picture is only right when these pieces fit together, so what matters is the relation between rectangles as much as the corners of any single one.

The weakest spot is the cross layout in a 1000 x 700 eye area. There the cells are 250 x 233.33 pixels, which makes it the interesting case for rounding. Yet only `faces[0]` and `faces[5]` are checked, and only by their `start` and `end`. The four faces between them, which form the whole middle row of the cross, are laid out and never looked at. Their face ids and derived widths and heights also go unchecked in this case.

A concrete fault shows what that allows. Suppose the middle row ended at row 466 instead of 465. Face 0 would still run from row 0 to 232 and face 5 from 466 to 699, so the four present checks would pass. However, the front face in the middle row would share pixel row 466 with the face below it. A middle row that starts at 234 would pass in the same way and leave row 233 in no face.

The first step is therefore to compare all six faces in that case, using `ExpectFaces`. The expected rows follow from the truncation that the comment there already states: the rows of cells start at 0, 233 and 466, and each ends one pixel before the next one starts. The belt is then 233 to 465 in all four columns, with columns 0 to 249, 250 to 499, 500 to 749 and 750 to 999. The old corner expectations for the first and last face are contained in this list, so no check is lost.

Fixed corners alone do not state the rule, though. A reader has to compare numbers across rows to see that nothing overlaps. I want a check that says it directly, so I add a helper, `ExpectFit`, that takes a list of rectangles, the area they divide, and the number of pixels that none of them should cover. It requires each rectangle to lie inside the area, each pair to be disjoint, and the pixel counts to add up.

The disjointness test has to respect that both corners are inclusive. Two rectangles are apart only when one ends strictly before the other starts, either in columns or in rows. With `<=` instead of `<`, two blocks sharing exactly one column would count as apart, which is precisely the off-by-one I want to catch. The message names the other rectangle of the pair, because a failure without it would be hard to trace among twelve channels.

The count of uncovered pixels is an explicit argument because full coverage is not always correct. A cross has empty cells, a strip can hold a cell without a face, and an odd frame width does not divide between two eyes. If the helper only demanded disjoint rectangles, a gap would pass. If it demanded full coverage, the legitimate cases could not use it. With containment and disjointness established, the total area is enough to tell whether the gap has the right size, and I can avoid painting a pixel mask.

For the 1000 x 700 case the number needs some care. The two upper rows of cells are 233 pixels high and the bottom row is 234. The three empty cells at the top hold 3 * 250 * 233 = 174750 pixels, and the three at the bottom hold 3 * 250 * 234 = 175500. That gives 350250 uncovered pixels, not half of 700000. With the faulty middle row ending at 466, the faces would cover 1000 pixels more, and the overlap would be reported as well.

Face rectangles count from the eye area's own corner, whereas the picture is composed in frame positions. I therefore run the fit check on the results of `ChannelRect`, collected by a small helper that skips areas without a face. In the cross case the eye area starts at (500, 2000), so a channel that loses this offset fails the containment check. The same idea applies to the single preview face: its block is 0 to 1079 in both directions, and moving it by the eye area from (420, 0) to (1499, 1079) must give that eye area back.

The strip with one empty cell gets the same treatment. Its five faces are 100 x 100 pixels each in a 600 x 100 area, so exactly 10000 pixels must stay uncovered. This is a useful counterpart to the cross, because here the hole comes from a setting and not from the shape of the layout. The fixed corners already checked there confirm that the faces after the hole do not move into it.

Eye parts deserve their own fit test, since their rounding differs from that of the faces. The declared rule is that each part takes the width or height divided by the eye count, rounded down. A 4001 x 2000 frame split by width therefore leaves one column of 2000 pixels, and a 4000 x 2001 frame split by height leaves one row of 4000 pixels. The even frames leave nothing. Giving all four cases in one table shows that the two directions follow the same rule. I do not set both split flags at once, because the description of `EyePartRect` does not clearly settle that case.

The last test joins the steps for two eyes with a horizontal strip, which gives twelve channels per frame. I choose an eye width of 603 for the fractional blocks, because 603 / 6 is 100.5 and that value is exact in binary. The expected corners then do not depend on how a product happens to round. The last block starts at column 502 and ends at 602, so in a 1206 x 100 frame with the eyes side by side, the last channel covers columns 1105 to 1205.

That test also checks the corners of the last channel, since a fit check alone cannot tell where a particular piece lies. The second eye's last face depends on both the eye offset and the final block, so it is the most telling single rectangle. The number of channels is asserted before it is read, because `back()` on an empty list is undefined. The frame that is 1201 pixels wide keeps 100 pixels uncovered, which shows that the odd column from the eye split survives to the end of the chain.

All of this stays within the tests and uses functions they already exercise. The expectations rest on the declared rules and on the truncation already pinned down here, so they should hold for the program as it is. I also include `<vector>` directly, since the new helpers take `std::vector` and should not depend on another header bringing it in.

@@ -1,5 +1,7 @@
 // The areas of a render: preview letterbox, eye parts, cube-face blocks and channel rectangles.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "c4d_basecontainer.h"
 #include "render_areas.h"
@@ -20,6 +22,38 @@
   // Width and height count both end pixels: corners 0 and 1919 make 1920.
   EXPECT_EQ(r.width, Int32(x2 - x1 + 1));  // derived fields follow the corners
   EXPECT_EQ(r.height, Int32(y2 - y1 + 1));
+}
+
+// The parts must lie inside area and share no pixel; uncovered counts the pixels of area in none of them.
+void ExpectFit(const std::vector<ImageRect>& parts, const ImageRect& area, Int64 uncovered)
+{
+  Int64 covered = 0;
+  for (size_t a = 0; a < parts.size(); ++a)
+  {
+    SCOPED_TRACE(testing::Message() << "rectangle " << a);
+    const ImageRect& p = parts[a];
+    EXPECT_TRUE(p.start.x >= area.start.x && p.end.x <= area.end.x) << "columns outside the area";
+    EXPECT_TRUE(p.start.y >= area.start.y && p.end.y <= area.end.y) << "rows outside the area";
+    for (size_t b = 0; b < a; ++b)
+    {
+      // Corners are inclusive: two rectangles are apart only when one ends before the other starts.
+      const ImageRect& q = parts[b];
+      EXPECT_TRUE(p.end.x < q.start.x || q.end.x < p.start.x || p.end.y < q.start.y || q.end.y < p.start.y)
+          << "shares pixels with rectangle " << b;
+    }
+    covered += Int64(p.width) * p.height;
+  }
+  EXPECT_EQ(Int64(area.width) * area.height - covered, uncovered);
+}
+
+// Appends the channel rectangles of an eye's face areas, leaving out the areas without a face.
+void AddChannels(const ImageArea (&faces)[kCubeFaceCount], const ImageRect& eye, std::vector<ImageRect>& channels)
+{
+  for (const ImageArea& f : faces)
+  {
+    if (f.face != PANTOR360CAM_FACE_NONE)
+      channels.push_back(ChannelRect(f.rect, eye));
+  }
 }
 
 TEST(LayoutAreas, LetterboxCentresTheRatio)
@@ -62,6 +96,24 @@
   }
 }
 
+TEST(LayoutAreas, EyePartsFitIntoTheFrame)
+{
+  // Each of the two parts takes half the width or height, rounded down, so an odd size leaves one
+  // column or row over.
+  const struct { ImageRect frame; Bool splitW; Int64 uncovered; } rows[] = {
+    {Rect(0, 0, 3999, 1999), true, 0},
+    {Rect(0, 0, 4000, 1999), true, 2000},   // one column of 2000 pixels
+    {Rect(0, 0, 3999, 1999), false, 0},
+    {Rect(0, 0, 3999, 2000), false, 4000},  // one row of 4000 pixels
+  };
+  for (const auto& r : rows)
+  {
+    SCOPED_TRACE(testing::Message() << r.frame.width << " x " << r.frame.height << ", by width: " << r.splitW);
+    ExpectFit({EyePartRect(r.frame, 0, 2, r.splitW, !r.splitW), EyePartRect(r.frame, 1, 2, r.splitW, !r.splitW)},
+              r.frame, r.uncovered);
+  }
+}
+
 // Expected face id and inclusive corners of one face area.
 struct FaceRow
 {
@@ -112,13 +164,19 @@
 
   // Blocks of a fraction of a pixel truncate; an eye area's blocks count from its own corner
   LayoutFaceAreas(true, cells, size, Rect(500, 2000, 1499, 2699), faces);
-  // In a 1000 x 700 eye area the cells are 250 x 233.33. Face 0 ends at row 232, and face 5 starts
-  // at 466, from truncating 2 * 233.33. Corners count from the eye area's own corner (500, 2000),
-  // not from the image's.
-  EXPECT_EQ(faces[0].rect.start, Vector(250, 0, 0));
-  EXPECT_EQ(faces[0].rect.end, Vector(499, 232, 0));
-  EXPECT_EQ(faces[5].rect.start, Vector(250, 466, 0));
-  EXPECT_EQ(faces[5].rect.end, Vector(499, 699, 0));
+  // In a 1000 x 700 eye area the cells are 250 x 233.33. The rows of cells start at 0, 233 and 466,
+  // from truncating 233.33 and 2 * 233.33, and each ends one pixel before the next starts. Corners
+  // count from the eye area's own corner (500, 2000), not from the image's.
+  ExpectFaces(faces, {{PANTOR360CAM_FACE_UP, 250, 0, 499, 232},
+                      {PANTOR360CAM_FACE_LEFT, 0, 233, 249, 465},
+                      {PANTOR360CAM_FACE_FRONT, 250, 233, 499, 465},
+                      {PANTOR360CAM_FACE_RIGHT, 500, 233, 749, 465},
+                      {PANTOR360CAM_FACE_BACK, 750, 233, 999, 465},
+                      {PANTOR360CAM_FACE_DOWN, 250, 466, 499, 699}});
+  // Empty are three cells of 250 x 233 at the top and three of 250 x 234 at the bottom.
+  std::vector<ImageRect> channels;
+  AddChannels(faces, Rect(500, 2000, 1499, 2699), channels);
+  ExpectFit(channels, Rect(500, 2000, 1499, 2699), 350250);
 
   // The vertical cross carries its turned back face over
   settings.SetInt32(PANTOR360CAM_CUBEMAP_LAYOUT, PANTOR360CAM_LAYOUT_CROSS_VERTICAL);
@@ -152,6 +210,9 @@
   LayoutFaceAreas(true, cells, size, Rect(0, 0, 599, 99), faces);
   ExpectFaces(faces, {{1, 0, 0, 99, 99}, {0, 100, 0, 199, 99}, {2, 300, 0, 399, 99}, {5, 400, 0, 499, 99},
                       {4, 500, 0, 599, 99}});
+  std::vector<ImageRect> channels;
+  AddChannels(faces, Rect(0, 0, 599, 99), channels);
+  ExpectFit(channels, Rect(0, 0, 599, 99), 10000);  // the gap is the one 100 x 100 cell
   EXPECT_EQ(faces[5].rotation, 0);
   EXPECT_FALSE(faces[5].flipX);
   EXPECT_EQ(faces[5].name.GetStd(), "kept");  // a reset keeps the camera part
@@ -162,6 +223,8 @@
   // with corners relative to it, from 0 to 1079.
   LayoutFaceAreas(true, cells, size, Rect(420, 0, 1499, 1079), faces);
   ExpectFaces(faces, {{PANTOR360CAM_FACE_FRONT, 0, 0, 1079, 1079}});
+  // Its channel is the eye area again
+  ExpectBounds(ChannelRect(faces[0].rect, Rect(420, 0, 1499, 1079)), 420, 0, 1499, 1079);
 }
 
 TEST(LayoutAreas, OtherProjectionsRenderFaceZeroOverTheEyeArea)
@@ -183,4 +246,37 @@
   ExpectBounds(ChannelRect(Rect(256, 256, 511, 511), Rect(0, 1024, 1023, 1791)), 256, 1280, 511, 1535);
   ExpectBounds(ChannelRect(Rect(0, 0, 1999, 1999), Rect(2000, 0, 3999, 1999)), 2000, 0, 3999, 1999);
 }
+
+TEST(LayoutAreas, StereoCubemapChannelsFillTheFrame)
+{
+  BaseContainer settings;
+  settings.SetInt32(PANTOR360CAM_CUBEMAP_LAYOUT, PANTOR360CAM_LAYOUT_STRIP_HORIZONTAL);
+  LayoutGrid cells;
+  Vector size;
+  FillCubemapLayout(settings, false, nullptr, cells, size);
+
+  // Two eyes with a strip of six faces each give twelve channels. The corners are those of the last
+  // channel, the sixth face of the second eye.
+  const struct { ImageRect frame; Bool splitW; Int64 uncovered; Float x1, y1, x2, y2; } rows[] = {
+    {Rect(0, 0, 599, 199), false, 0, 500, 100, 599, 199},
+    {Rect(0, 0, 602, 199), false, 0, 502, 100, 602, 199},  // blocks of 100.5 columns
+    {Rect(0, 0, 1205, 99), true, 0, 1105, 0, 1205, 99},    // the same blocks, eyes side by side
+    {Rect(0, 0, 1200, 99), true, 100, 1100, 0, 1199, 99},  // odd width: last column in no eye
+  };
+  for (const auto& r : rows)
+  {
+    SCOPED_TRACE(testing::Message() << r.frame.width << " x " << r.frame.height);
+    std::vector<ImageRect> channels;
+    for (Int32 i = 0; i < 2; ++i)
+    {
+      const ImageRect eye = EyePartRect(r.frame, i, 2, r.splitW, !r.splitW);
+      ImageArea faces[kCubeFaceCount];
+      LayoutFaceAreas(true, cells, size, eye, faces);
+      AddChannels(faces, eye, channels);
+    }
+    ASSERT_EQ(channels.size(), size_t(2 * kCubeFaceCount));
+    ExpectFit(channels, r.frame, r.uncovered);
+    ExpectBounds(channels.back(), r.x1, r.y1, r.x2, r.y2);
+  }
+}
 }  // namespace
